WriteJson does the wrong amount of work for the text that results repeat. It converts every resistor's index and tolerance to text again for each result, although a listing names the same few table values over and over. It also quotes every label of the table up front, even when only a handful of results are listed. The index, tolerance and label text of a resistor in a given position should be produced at most once per call, and only if a listed result uses it. The JSON must stay byte for byte the same.

The JSON writer already accepts that repeated text should be made once. JsonStrings exists for that, and its constructor runs every label of the table through nlohmann and stores the quoted result. That idea stops halfway, though. Labels are prepared too eagerly, while the other text belonging to the same resistor is not prepared at all.

The second half of the problem is in AppendTolerances and AppendResult. For each result, AppendResult writes r1Index, r2Index and r3Index with AppendInteger, and AppendTolerances writes each used resistor's tolerance with AppendNumber. Both numbers depend only on the position and the table index. Nothing about the individual result, such as its value or delta, enters into them, so the same digits are worked out again whenever a resistor comes back.

The scale makes this worth fixing. A full listing can exceed a hundred thousand lines, whereas a value table holds at most 2048 entries. With 100,000 two-resistor results, the present code converts 300,000 indices, counting the -1 of the unused position, and 200,000 resistor tolerances. Each position can supply at most 2048 different used indices plus the unused one, so nearly all of those conversions repeat earlier ones.

The first half shows at the other end of the range. If the listing is limited to ten results and the table has 2048 values, the JsonStrings constructor still quotes 2048 labels. Ten results name at most thirty resistors. NetName already follows the better pattern, because it fills its entry when a type is met for the first time. I want resistors to work the same way.

So I let JsonStrings keep a ResistorMembers record for each position and table index, holding three finished pieces of text: the label member, the index member and the tolerance member. Each piece includes its leading comma, its key and its value, so writing a resistor comes down to three string appends. The record is made by Make the first time Resistor is asked for it, and every later result that uses the same resistor in the same position reads it back.

The position has to be part of the lookup, not just the table index. ResistorTolerances keeps separate tolerances per position, because R1 may draw 1k from a 1 % source while R2 draws the same 1k from a 5 % source. A cache keyed by index alone would give one of them the wrong tolerance. The keys differ by position as well, r1Tolerance against r2Tolerance, so a record per position is also what allows the key to be stored with the value.

I considered keeping one combined string per resistor, which would need a single append. The output order rules that out. A result lists the three labels, then the three indices, then the net name and the network tolerance, and only then the three resistor tolerances. A combined string would regroup the members by resistor. A JSON parser would accept that, but the text would change, and it has to stay the same. Three separate strings respect the existing order.

A smaller alternative is to keep the eager constructor and add tolerance texts to it. That would cure the repeated conversions, but it would make short listings worse, since the constructor would then prepare tolerances for three positions as well as the labels. Making each record on demand deals with both ends at once. A std::map like the one behind NetName would also work, but table indices are dense, so a vector per position gives a direct lookup without a tree search for every resistor.

Take a result with r1 = 5, r2 = 9 and r3 = -1, where entry 5 is labelled 4K7 and has a tolerance of 1 in the first position. The present lines write "r1":"4K7" from the stored label, then convert 5 for r1Index and 1 for r1Tolerance, and they do both conversions again for the next result whose r1 is 5. The new lines make the three texts ,"r1":"4K7" and ,"r1Index":5 and ,"r1Tolerance":1 on the first such result and copy them afterwards. The bytes that reach the output are equal in both cases.

The unused position in that example needs care. Today r3 = -1 gives null for the label, -1 for r3Index and null for r3Tolerance. In the new storage, slot 0 of each vector belongs to index -1 and table entry index sits in slot index + 1, so -1 needs no separate path in Resistor. Make writes null for the label and the tolerance when the index is negative, while the index member still receives the plain number. The results use -1 as their marker for an unused position, so no slot is needed for any other negative number.

AppendResult asks for all three resistors before it writes any of them and holds pointers to the records. That is safe because the constructor sizes each vector once and nothing resizes it later, so making the record for R3 cannot move the one for R1. Resistor recognises an unmade record by its empty label. A made label always holds at least its key, so even the null text of an unused position cannot be mistaken for one still to be made.

There is a cost on the other side. With a 2048-value table the constructor now sets up 6147 empty slots, and a value that appears in all three positions has its label quoted three times instead of once. The slots are only empty strings until used, and the extra quoting is bounded by the table size, not by the number of results. I accept that in exchange for dropping conversions that grow with the listing.

The network's own tolerance stays a per-result computation. tolerances.Net takes the whole result, so its value follows from the combination of resistors and the shape, and storing it per resistor would be wrong. It keeps its two-decimal form through AppendFixed with kToleranceDecimals. With the resistor tolerances handled elsewhere, AppendTolerances would be left with only that one member, so I write it directly in AppendResult. JsonStrings then needs the tolerances as well as the labels, so WriteJson passes it the whole listing.

A test should compare the complete text, since a parsed comparison would miss a change in member order. The useful listing has two results that share a resistor in one position, so the second reads stored text, and the same table value in R1 and R2 with different tolerances set, so a lookup that ignored the position would fail. It should include a one-resistor result for the two unused positions, and a resistor at table index 0, which sits right next to the slot for -1. A listing with a count of zero should still write an empty results array.

@@ -2,8 +2,8 @@
  * Writes a result listing as one JSON object by appending text piece by piece, without building a
  * JSON tree first. WriteJson emits the leading fields and then has AppendResult add one object for
  * each listed result; the helpers all append to the same string, the one the output buffer hands
- * out. JsonStrings lives for a single call and keeps the quoted labels and net names, so
- * AppendResult copies ready text for them.
+ * out. JsonStrings lives for a single call and keeps the texts that results repeat, the members of
+ * each resistor and the quoted net names, so AppendResult copies ready text for them.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/networks/NetResult.h"
@@ -45,18 +45,36 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// The JSON texts of the strings a listing repeats: the table's labels and seven net names, each
-// made once by nlohmann rather than once per result.
+// The members one resistor contributes to a result, each with its key and the comma before it.
+// They stay apart because a result groups them: three labels, three indices, three tolerances.
+struct ResistorMembers {
+    std::string label;
+    std::string index;
+    std::string tolerance;
+};
+
+// The JSON texts a listing repeats: the members of its resistors and the net names. Each is made
+// once, when a result first needs it, so a short listing from a large table makes only the few it
+// prints.
 class JsonStrings {
 public:
-    explicit JsonStrings(const ResistorLabels& labels)
+    explicit JsonStrings(const ResultListing& listing)
+        : labels_(listing.labels), tolerances_(listing.tolerances)
     {
-        // Labels go in by table order, so a label's position here equals its table index.
-        for (int32_t index = 0; index < labels.size(); ++index)
-            labels_.push_back(nlohmann::json(labels.Of(index)).dump());
+        // Slot 0 belongs to index -1, so table entry `index` has slot index + 1. The slots never
+        // move after this, so references to them stay valid.
+        for (std::vector<ResistorMembers>& slots : resistors_)
+            slots.resize(static_cast<size_t>(labels_.size()) + 1);
     }
-    // The label of table entry `index` as a JSON string, null for -1.
-    const std::string& Label(int32_t index) const { return index < 0 ? null_ : labels_[static_cast<size_t>(index)]; }
+    // The members of table entry `index` in `position` (0 for R1 to 2 for R3); for -1 the label
+    // and the tolerance are null.
+    const ResistorMembers& Resistor(int position, int32_t index)
+    {
+        ResistorMembers& members = resistors_[static_cast<size_t>(position)][static_cast<size_t>(index + 1)];
+        // Every label made holds at least its key, so an empty one is still to be made.
+        if (members.label.empty()) Make(members, position, index);
+        return members;
+    }
     const std::string& NetName(int32_t type)
     {
         // A type met for the first time gets an empty entry, filled on the next line. Map entries
@@ -67,8 +85,11 @@
     }
 
 private:
-    std::vector<std::string> labels_;
-    std::string null_ = "null";
+    void Make(ResistorMembers& members, int position, int32_t index) const;
+
+    const ResistorLabels& labels_;
+    const ResistorTolerances& tolerances_;
+    std::array<std::vector<ResistorMembers>, ResistorTolerances::kPositions> resistors_;
     std::map<int32_t, std::string> netNames_;
 };
 
@@ -81,22 +102,21 @@
     out += "\":";
 }
 
-// The network's tolerance as csv writes it ("%.2f", a valid JSON number), then each resistor's
-// exactly, null where the position is unused.
-void AppendTolerances(std::string& out, const NetResult& result, const ResistorTolerances& tolerances)
+// Fills the empty `members`: the keys are r1, r1Index and r1Tolerance in position 0, and so on.
+// nlohmann quotes the label; the tolerance is written exactly.
+void JsonStrings::Make(ResistorMembers& members, int position, int32_t index) const
 {
-    AppendKey(out, "tolerance");
-    AppendFixed(out, tolerances.Net(result), kToleranceDecimals);
-    const std::array<std::pair<const char*, int32_t>, ResistorTolerances::kPositions> positions{
-        {{"r1Tolerance", result.r1}, {"r2Tolerance", result.r2}, {"r3Tolerance", result.r3}}};
-    for (int position = 0; position < ResistorTolerances::kPositions; ++position) {
-        const auto& [key, index] = positions[static_cast<size_t>(position)];
-        AppendKey(out, key);
-        if (index < 0) {
-            out += "null";
-        } else {
-            AppendNumber(out, tolerances.Of(position, index));
-        }
+    const std::string name = "r" + std::to_string(position + 1);
+    AppendKey(members.label, name.c_str());
+    AppendKey(members.index, (name + "Index").c_str());
+    AppendInteger(members.index, index);
+    AppendKey(members.tolerance, (name + "Tolerance").c_str());
+    if (index < 0) {
+        members.label += "null";
+        members.tolerance += "null";
+    } else {
+        members.label += nlohmann::json(labels_.Of(index)).dump();
+        AppendNumber(members.tolerance, tolerances_.Of(position, index));
     }
 }
 
@@ -109,21 +129,19 @@
     AppendNumber(out, result.value);
     AppendKey(out, "delta");
     AppendNumber(out, result.delta);
-    const std::array<std::pair<const char*, int32_t>, 3> labels{
-        {{"r1", result.r1}, {"r2", result.r2}, {"r3", result.r3}}};
-    for (const auto& [key, index] : labels) {
-        AppendKey(out, key);
-        out += strings.Label(index);
-    }
-    const std::array<std::pair<const char*, int32_t>, 3> indices{
-        {{"r1Index", result.r1}, {"r2Index", result.r2}, {"r3Index", result.r3}}};
-    for (const auto& [key, index] : indices) {
-        AppendKey(out, key);
-        AppendInteger(out, index);
-    }
+    const std::array<const ResistorMembers*, ResistorTolerances::kPositions> resistors{
+        &strings.Resistor(0, result.r1), &strings.Resistor(1, result.r2), &strings.Resistor(2, result.r3)};
+    for (const ResistorMembers* resistor : resistors)
+        out += resistor->label;
+    for (const ResistorMembers* resistor : resistors)
+        out += resistor->index;
     AppendKey(out, "net");
     out += strings.NetName(result.type);
-    AppendTolerances(out, result, listing.tolerances);
+    // The network's tolerance as csv writes it ("%.2f", a valid JSON number).
+    AppendKey(out, "tolerance");
+    AppendFixed(out, listing.tolerances.Net(result), kToleranceDecimals);
+    for (const ResistorMembers* resistor : resistors)
+        out += resistor->tolerance;
     out += '}';
 }
 
@@ -131,7 +149,7 @@
 
 void WriteJson(const ResultListing& listing, std::ostream& out)
 {
-    JsonStrings strings(listing.labels);
+    JsonStrings strings(listing);
     BufferedOutput output(out);
     std::string& text = output.Text();
     text += "{\"required\":";
